The decoder test hands the table decoder its whole input as one in-memory view, so it never covers a code that runs across two views, which a source delivering its bytes in pieces produces. No test writes symbols with their canonical codes and reads them back either, so nothing shows directly that the encoder's codes and the decoder agree, least of all for the longest codes. Please cover both, including where the reader stands after the last symbol and input that ends inside a code. A mistake there would corrupt real streams while these tests stay green.

The table decoder test builds a `CanonicalDecoder`, wraps the bytes in a `codec::SpanSource`, and decodes until it has as many symbols as the bit-by-bit reference gives. That is a strong comparison, but `SpanSource` hands out everything that is left in one `peek()`. The reader therefore gets the complete input as a single view, and the only view end it ever meets is the end of the data.

That matters because `decode` has two entrances. When `window_available()` holds, meaning at least 8 bytes of the current view lie ahead, it looks up the first 12 bits in a table and falls back to `decode_long`. Otherwise it calls `decode_bitwise`. With one view, the bitwise path runs only for the first symbol, when no view has been fetched yet, and over the tail of the input, and never has to fetch another view in the middle of a code. A source that delivers data in pieces forces exactly that, and it also makes the decoder switch back to the window when the next view is long enough.

The second gap is that nothing encodes. The canonical test compares eight codes with a worked example, and the decoder test compares the decoder with a reference that works from lengths alone. If `canonical_codes` and the decoder disagreed on a symbol outside that example, no check would connect the two.

The generator seeded with 99 presumably fills the decoder's input with random bits, and random bits are a poor way to reach long codes. A particular code of 20 bits begins at a given position with a chance of one in 2^20, or 2^5 if only every fourth bit mattered. For a code of 29 bits it is hopeless. The surest way to exercise a long code is to write it deliberately.

So I want two small tools. `PiecewiseSource` implements `codec::ByteSource` and returns at most a fixed number of bytes from each `peek()`. `expect_round_trip` writes each coded symbol once with its canonical code and expects the same list back for each piece size. Both depend only on the declared interfaces of the source, the reader, the decoder and `canonical_codes`.

The piece sizes are chosen from the window rule. Pieces of 1 and 3 bytes never offer a window, so all decoding is bit by bit and views end constantly. A piece of 8 bytes offers it only while the reader is in the first byte of the view, and one of 13 bytes offers it up to the sixth byte, so those two sizes alternate between the paths. A size of 4096 puts any input here into one view: even 258 symbols of 29 bits and a 32-bit mark come to 940 bytes.

I considered replacing `SpanSource` in the existing test with the new source, since a large piece behaves the same way. I prefer to keep it, because it is the class that production code has for in-memory input, and the test should go on using it. The comparison with the reference is then repeated for each piece size, and the shared loop moves into `decode_symbols` so that it exists once. It keeps the same stopping rule: stop at the requested number of symbols or after the first negative result.

The position after the last symbol needs its own check. Within a run, a decoder that skips the wrong number of bits usually spoils the next symbol, but after the final symbol nothing follows. I therefore write a 32-bit mark behind the codes and read it with `reader.bits(32)`. It comes back intact only if the decoder has taken exactly the bits of the symbols. I do not check the position after an invalid result, since the decoder's header promises which result comes back but says nothing about where the reader is left.

For the worked example, the lengths are 3 3 3 3 3 2 4 4. Today the test confirms codes such as `00` for symbol 5 and `1111` for symbol 7, and then stops. With the round trip, symbols 0 to 7 are written as 25 bits, and the mark makes 57 bits, which fit in 8 bytes. Symbol 2 takes bits 6 to 8, so with one-byte pieces its code `100` starts in the first view and ends in the second. The expected result is 0 to 7 in order, followed by the mark.

To cover every length without relying on chance, I use a fixed set in which lengths 1 to 29 each appear and 29 appears twice. Its sum is exactly 1, so it is a complete code. The symbols run from 257 downwards in steps of 8, ending at 33 and 25 for the two longest codes. This keeps them apart and makes symbol order the reverse of length order, so a decoder that confused position in the alphabet with position in the code would fail.

The same set gives a precise test for truncated input. The code of symbol 33 is 29 ones, and no shorter run of ones is a code. Three bytes of `0xFF` hold 24 bits, so the only result is `kInvalid`. Four bytes hold 32 bits, which give 33 and then `kInvalid` for the 3 bits left over. Twelve bytes hold 96 bits, which give 33 three times and then `kInvalid` with 9 bits left. None of the sizes from 1 to 12 is an exact multiple of 29 bits, so each one ends inside a code.

The round trip also belongs in the tests that already build lengths. The limited Fibonacci lengths show that flattened counts still give a code that can be read back. In the test of ordinary counts, each round that is not skipped supplies a different complete code over a varying set of symbols. These calls come after the existing checks, so those keep their meaning.

The helper needs lengths of at most `kMaxCodeLength` that form a valid code. The Fibonacci test already checks both for its limited lengths. In the ordinary test, the tree lengths are expected to equal those from `code_lengths`, which are capped, and their Kraft sum is expected to be 1. I do not use the helper for damaged lengths, because an oversubscribed set has codes that cannot be told apart. For those, the bit-by-bit reference remains the right judge.

When something fails, the message has to identify the case. The round trip and the truncated input name the piece size, the truncated input also names the input size, and the decoder test names the round together with the piece size. The introductory comment should mention the two new tools as well, since it describes how the decoder is checked.

@@ -3,17 +3,22 @@
  * lengths, and code_lengths caps them at kMaxCodeLength. canonical_codes assigns codes, and
  * CanonicalDecoder reads them back from a BitReader. kraft_sum confirms a set of lengths forms a
  * complete code. decode_bit_by_bit is the reference that the table decoder must match symbol for
- * symbol, including invalid input.
+ * symbol, including invalid input. expect_round_trip writes symbols with their canonical codes and
+ * reads them back, and PiecewiseSource splits the input so that codes cross the reader's views.
  */
 #include "codec/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/bit_reader.h"
+#include "codec/byte_io.h"
 #include "codec/huffman_decoder.h"
 
 namespace {
@@ -31,6 +36,75 @@
 
 int max_length(const CodeLengths& lengths) {
   return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Hands out the input at most `piece` bytes at a time, so that codes cross the ends of the
+// reader's views.
+class PiecewiseSource final : public codec::ByteSource {
+ public:
+  PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+
+  std::span<const std::uint8_t> peek() noexcept override {
+    return bytes_.first(std::min(piece_, bytes_.size()));
+  }
+  void consume(std::size_t count) noexcept override { bytes_ = bytes_.subspan(count); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // not yet consumed
+  std::size_t piece_;
+};
+
+// The reader offers its 8-byte window never for 1 and 3, only in the first byte of a view for 8,
+// and up to the sixth byte for 13. 4096 hands out any input of these tests in one view.
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, 13, 4096};
+
+// The next `limit` symbols of the table decoder, ending early after an invalid one.
+std::vector<int> decode_symbols(const CanonicalDecoder& decoder, codec::BitReader& reader,
+                                std::size_t limit) {
+  std::vector<int> symbols;
+  while (symbols.size() < limit) {
+    symbols.push_back(decoder.decode(reader));
+    if (symbols.back() < 0) break;
+  }
+  return symbols;
+}
+
+// Appends the low `length` bits of `value`, most significant first. `bit_count` is the number of
+// bits written so far.
+void append_bits(std::vector<std::uint8_t>& bytes, std::size_t& bit_count, std::uint32_t value,
+                 int length) {
+  for (int i = length - 1; i >= 0; --i) {
+    if (bit_count % 8 == 0) bytes.push_back(0);
+    const std::uint32_t bit = (value >> i) & 1u;
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | bit << (7 - bit_count % 8));
+    ++bit_count;
+  }
+}
+
+// Writes each coded symbol once with its canonical code and expects the decoder to read the same
+// symbols back. The lengths must form a valid code.
+void expect_round_trip(const CodeLengths& lengths) {
+  const Codes codes = canonical_codes(lengths);
+  std::vector<int> symbols;
+  std::vector<std::uint8_t> bytes;
+  std::size_t bit_count = 0;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    if (lengths[s] == 0) continue;
+    symbols.push_back(s);
+    append_bits(bytes, bit_count, codes[s], lengths[s]);
+  }
+  // The mark is read back intact only if the decoder took exactly the bits of the symbols.
+  const std::uint32_t end_mark = 0xA53C96E1u;
+  append_bits(bytes, bit_count, end_mark, 32);
+
+  const CanonicalDecoder decoder(lengths);
+  for (const std::size_t piece : kPieceSizes) {
+    PiecewiseSource source(bytes, piece);
+    codec::BitReader reader(source);
+    EXPECT_EQ(decode_symbols(decoder, reader, symbols.size()), symbols) << "pieces of " << piece;
+    EXPECT_EQ(reader.bits(32), end_mark) << "pieces of " << piece;
+  }
 }
 
 TEST(Huffman, MergedNodeGoesAfterNodesOfEqualWeight) {
@@ -71,6 +145,7 @@
   EXPECT_DOUBLE_EQ(kraft_sum(limited), 1.0);
   // Limiting keeps every present symbol coded and gives no code to an absent one.
   for (int s = 0; s < kSymbolCount; ++s) EXPECT_EQ(limited[s] != 0, counts[s] != 0) << s;
+  expect_round_trip(limited);
 }
 
 TEST(Huffman, OrdinaryCountsKeepTheTreeLengths) {
@@ -87,6 +162,7 @@
     // When counts need no limiting, code_lengths must return the plain tree lengths unchanged.
     EXPECT_EQ(code_lengths(counts), lengths);
     EXPECT_DOUBLE_EQ(kraft_sum(lengths), 1.0);
+    expect_round_trip(lengths);
   }
 }
 
@@ -100,6 +176,7 @@
   // first[4] = 2 * (2 + 5) = 14, giving 1110 and 1111.
   const std::uint32_t expected[] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(codes[s], expected[s]) << s;
+  expect_round_trip(lengths);
 }
 
 // The decoding rule itself: one bit at a time, the first length at which
@@ -140,6 +217,38 @@
   return symbols;
 }
 
+// A complete code with every length from 1 to 29, and 29 twice. The symbols go down from 257 in
+// steps of 8, so the two longest codes belong to symbols 33 and 25.
+CodeLengths staircase_lengths() {
+  CodeLengths lengths{};
+  for (int i = 0; i <= kMaxCodeLength; ++i)
+    lengths[kSymbolCount - 1 - 8 * i] = static_cast<std::uint8_t>(std::min(i + 1, kMaxCodeLength));
+  return lengths;
+}
+
+TEST(Huffman, CodesOfEveryLengthAreReadBack) {
+  const CodeLengths lengths = staircase_lengths();
+  ASSERT_DOUBLE_EQ(kraft_sum(lengths), 1.0);
+  expect_round_trip(lengths);
+}
+
+TEST(Huffman, CodeCutOffByTheEndOfTheInputIsInvalid) {
+  // 29 ones are the code of symbol 33, and no shorter run of ones is a code. None of these sizes
+  // is a multiple of 29 bits, so each input ends inside a code.
+  const CanonicalDecoder decoder(staircase_lengths());
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const std::vector<std::uint8_t> bytes(size, 0xFF);
+    std::vector<int> expected(size * 8 / kMaxCodeLength, 33);
+    expected.push_back(CanonicalDecoder::kInvalid);
+    for (const std::size_t piece : kPieceSizes) {
+      PiecewiseSource source(bytes, piece);
+      codec::BitReader reader(source);
+      EXPECT_EQ(decode_symbols(decoder, reader, expected.size()), expected)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Huffman, TableDecoderEqualsTheBitByBitRuleEvenForDamagedLengths) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -165,15 +274,17 @@
     const CanonicalDecoder decoder(lengths);
     codec::SpanSource source(bytes);
     codec::BitReader reader(source);
-    std::vector<int> actual;
     // Asks for exactly as many symbols as the reference produced, so a matching run ends at the
-    // same place.
-    while (actual.size() < expected.size()) {
-      actual.push_back(decoder.decode(reader));
-      if (actual.back() < 0) break;
-    }
-    // The reference reports a trailing partial code as invalid too.
-    ASSERT_EQ(actual, expected) << "round " << round;
+    // same place. The reference reports a trailing partial code as invalid too.
+    ASSERT_EQ(decode_symbols(decoder, reader, expected.size()), expected) << "round " << round;
+
+    // How the source splits the input must make no difference.
+    for (const std::size_t piece : kPieceSizes) {
+      PiecewiseSource split_source(bytes, piece);
+      codec::BitReader split_reader(split_source);
+      ASSERT_EQ(decode_symbols(decoder, split_reader, expected.size()), expected)
+          << "round " << round << ", pieces of " << piece;
+    }
   }
 }
 
